The click test for the DJ title display uses a fresh display for every press, so a display that is pressed repeatedly goes untested. It also looks only at jumps, so a long press that paused the player or changed its volume would pass, although a long press must change nothing in the player.

The tests should cover a long press followed by clicks on the same display, two displays pressed at overlapping times, and a player whose window is replaced between clicks or during a press. The existing click cases must keep their expectations.

The loop in the click test builds a new `DJ_Titel_Zustand t(player, f.i)` for each entry, along with a new `rt::ManualClock`. It presses once, lets go once, compares the jumps and discards everything. In the program a display lives as long as its frame and takes many presses. The display keeps two pieces of state between calls, `Scrolling_` and `Klickzeit_`, and the loop only ever sees them fresh from the constructor.

That leaves a plausible regression uncovered. If `MouseDown` recorded the time of the first press only, every entry in the loop would still pass, because each display has exactly one press. On a real display, every click after the first clock second would then be ignored. Only a second press on the same object can show that.

The second weakness is in `sprünge()`. It collects a message only when `m.message` is `WM_USER` and `m.lParam` is `UserJump`. That suits a check of where a click goes, but it is too narrow for a long press, because `MouseUp` promises that a longer press changes nothing in the player. Suppose a long press sent `WM_COMMAND` with `CommandPause`. `sprünge()` would return an empty vector, the expected value would also be empty, and the comparison would pass while the song stops.

I don't want to answer this by requiring `fake.messages` to be empty. The promise is that nothing changes, and a query of the state or the position changes nothing. So I count everything except `WM_USER` messages whose `lParam` is `UserState` or `UserPosition`. With the stray pause from above, `änderungen()` gives 1 and the expectation of 0 fails. With a mere position query it gives 0 and passes. A volume message or a jump would count as well.

A sequence of presses needs a clock that runs through the whole test, so the clock moves into the fixture as `uhr`. `SetUp` installs it, and the existing `TearDown` already takes it out again with `rt::setClock(nullptr)`. The member is still alive at that moment, so the installed pointer never dangles. The loop then no longer has to install and remove a clock of its own in each round.

The loop's entries still have to start at the beginning of a minute, since their press times are meant from there. Calling `uhr.set` with 3600 seconds looks like the short way, but `ManualClock` holds its milliseconds apart from the date in `msRemainder_`, and `set` assigns only the date. After a round that ends at 0.4 seconds, the next would start with 400 ms left over, and a press meant for 0.1 would fall at 0.5. `volle_Minute()` therefore assigns a whole new `ManualClock`, which clears the remainder too.

The results of the existing entries stay as they are. The last one lets go at x = -40 on a slider 200 pixels wide with a maximum of 200, and expects a jump to 0. Today it runs on a local clock that starts at 3600 seconds. With the fixture's clock it starts at the same 3600 seconds with no leftover milliseconds, so the press and the release fall into the same clock second and the jump is still 0.

The loop also gains two small checks. A new display must not report `Winamp_Scrolling()` before its first press, because the mixer's tick would otherwise leave its slider alone from the start. Between press and release no jump may have been sent. The second one is safe to demand, since the target depends on the x that only `MouseUp` receives, and the comparison at the end allows one jump at most.

For the sequences I want numbers that can be checked at a glance, so `klick` always uses a slider of 200 pixels and a song of 200 seconds. An even x is then a whole percentage, and the jump goes to second x. For x = 50 the share is 25 percent, the target is second 50 and the message carries 50000. Rounding of odd shares plays no part here, and I leave it to the table.

The first sequence holds the button from 0.0 to 2.5 seconds and expects no change in the player. It then clicks from 2.5 to 2.8 at x = 50 and from 2.8 to 2.9 at x = 150. The expected jumps are 50000 and then 150000, both to window 0x101. A press time kept from the first press would be second 0 against a release in second 2, so the 50000 would be missing. The third press falls into the same clock second as the second one, which pins down that a finished click does not block the next.

The second sequence interleaves two displays on the same `DJ_Modus_Player`. Display 1 goes down at 0.0 and stays down, while display 2 is clicked from 1.2 to 1.5 at x = 60. Display 2 must send 60000 to 0x202 and stop scrolling, and display 1 must still be scrolling. When display 1 then goes up at 1.5, its press began in second 0, so no further jump may appear. If the press time or the scrolling flag were shared between displays, one of these checks would fail.

The third sequence concerns the window handle. A reload gives a player a new window, and `DJ_Modus_Player` holds the current handle, while the display has only a reference to that object and its number. A jump must therefore go to the window that is current when the button goes up. I replace the handle once between two clicks and once while the button is down, and expect 100000 at 0x101, 0x303 and 0x404 in that order. A display that remembered its window at construction or at the press would send at least one of them to a window that is gone.

I set the handles directly with `setze_hWnd_WinAmp` and don't start instances through the fake. The fake records every message even when the window is unknown, and the display's job ends with the message it sends. Whether a running song really moves on `UserJump` is a question for the player's own tests. What has to be checked here is the list of windows and milliseconds, and the alias `Sprünge` moves into the fixture so that every test can write that list the same way.

@@ -65,20 +65,48 @@
 
 class DJ_Titel_Zustand_Test : public ::testing::Test {
 protected:
+    using Sprünge = std::vector<std::pair<WindowHandle, std::int64_t>>;
+
     void SetUp() override {
+        volle_Minute();
         player.setze_hWnd_WinAmp(1, 0x101);
         player.setze_hWnd_WinAmp(2, 0x202);
     }
     void TearDown() override { rt::setClock(nullptr); }
 
     // The jumps sent, as (window, milliseconds).
-    std::vector<std::pair<WindowHandle, std::int64_t>> sprünge() const {
-        std::vector<std::pair<WindowHandle, std::int64_t>> r;
+    Sprünge sprünge() const {
+        Sprünge r;
         for (const auto& m : fake.messages)
             if (m.message == player::WM_USER && m.lParam == player::UserJump) r.emplace_back(m.window, m.wParam);
         return r;
     }
 
+    // How many messages were sent beside the queries of a player's state and position.
+    int änderungen() const {
+        int n = 0;
+        for (const auto& m : fake.messages)
+            if (m.message != player::WM_USER ||
+                (m.lParam != player::UserState && m.lParam != player::UserPosition))
+                ++n;
+        return n;
+    }
+
+    // Puts the clock at the beginning of a minute, without milliseconds left over.
+    void volle_Minute() {
+        uhr = rt::ManualClock(rt::DateTime::fromSeconds(3600));
+        rt::setClock(&uhr);
+    }
+
+    // Presses, holds (ms) and lets go at x on a slider 200 pixels wide of a 200 s song: for an
+    // even x a jump goes to second x.
+    void klick(DJ_Titel_Zustand& t, std::int64_t halten, std::int32_t x) {
+        t.MouseDown();
+        uhr.advanceMs(halten);
+        t.MouseUp(x, 200, 200);
+    }
+
+    rt::ManualClock uhr;
     player::FakePlayer fake;
     DJ_Modus_Player player;
 };
@@ -103,21 +131,59 @@
         {1, 100, 300, -40, 200, 200, 0},      // up left of it: the beginning
     };
     for (const auto& f : fälle) {
-        rt::ManualClock uhr(rt::DateTime::fromSeconds(3600));
-        rt::setClock(&uhr);
+        volle_Minute();
         fake.messages.clear();
         DJ_Titel_Zustand t(player, f.i);
+        EXPECT_FALSE(t.Winamp_Scrolling());
         uhr.advanceMs(f.druck);
         t.MouseDown();
         EXPECT_TRUE(t.Winamp_Scrolling());
+        EXPECT_TRUE(sprünge().empty()); // the jump waits for the button to go up
         uhr.advanceMs(f.halten);
         t.MouseUp(f.x, f.breite, f.maximum);
         EXPECT_FALSE(t.Winamp_Scrolling());
-        using Sprünge = std::vector<std::pair<WindowHandle, std::int64_t>>;
         const Sprünge soll = f.sprung < 0 ? Sprünge{} : Sprünge{{player.hWnd_WinAmp(f.i), f.sprung}};
         EXPECT_EQ(sprünge(), soll) << f.i << " " << f.druck << " " << f.halten << " " << f.x << " " << f.breite;
-        rt::setClock(nullptr);
     }
 }
 
+TEST_F(DJ_Titel_Zustand_Test, ALongPressChangesNothingAndTheNextClicksOfTheSameDisplayJump) {
+    DJ_Titel_Zustand t(player, 1);
+    fake.messages.clear();
+    klick(t, 2500, 100); // from 0.0 to 2.5
+    EXPECT_FALSE(t.Winamp_Scrolling());
+    EXPECT_EQ(änderungen(), 0);
+    klick(t, 300, 50); // from 2.5 to 2.8
+    EXPECT_EQ(sprünge(), (Sprünge{{0x101, 50000}}));
+    klick(t, 100, 150); // from 2.8 to 2.9, in the same clock second
+    EXPECT_EQ(sprünge(), (Sprünge{{0x101, 50000}, {0x101, 150000}}));
+}
+
+TEST_F(DJ_Titel_Zustand_Test, APressOnOneDisplayLeavesTheOtherAlone) {
+    DJ_Titel_Zustand links(player, 1);
+    DJ_Titel_Zustand rechts(player, 2);
+    links.MouseDown(); // at 0.0
+    EXPECT_FALSE(rechts.Winamp_Scrolling());
+    uhr.advanceMs(1200);
+    klick(rechts, 300, 60); // from 1.2 to 1.5
+    EXPECT_FALSE(rechts.Winamp_Scrolling());
+    EXPECT_TRUE(links.Winamp_Scrolling());
+    EXPECT_EQ(sprünge(), (Sprünge{{0x202, 60000}}));
+    links.MouseUp(100, 200, 200); // held from 0.0 to 1.5
+    EXPECT_FALSE(links.Winamp_Scrolling());
+    EXPECT_EQ(sprünge(), (Sprünge{{0x202, 60000}}));
+}
+
+TEST_F(DJ_Titel_Zustand_Test, TheJumpGoesToTheWindowThePlayerHasWhenTheButtonGoesUp) {
+    DJ_Titel_Zustand t(player, 1);
+    klick(t, 100, 100);
+    player.setze_hWnd_WinAmp(1, 0x303); // a new window between two clicks
+    klick(t, 100, 100);
+    t.MouseDown();
+    player.setze_hWnd_WinAmp(1, 0x404); // and one while the button is down
+    uhr.advanceMs(100);
+    t.MouseUp(100, 200, 200);
+    EXPECT_EQ(sprünge(), (Sprünge{{0x101, 100000}, {0x303, 100000}, {0x404, 100000}}));
+}
+
 } // namespace
